Replaying a large corpus under valgrind is slow, and the replay program always works through the seeds and every file it is given in a single process. There is no way to spread one replay over several processes without dividing the files by hand, and even then each process repeats all the seeds. Please add a --shard=<index>/<count> option, with the index counted from 0, so that processes given the same paths and count split the seeds and files between them, each input going to exactly one. A malformed value should stop the program with an error. Runs without the option must behave as they do now.

The program calls LLVMFuzzerTestOneInput for every seed from FuzzSeeds(), then walks argv and does the same for each file that InputsAt returns. The comment at the top says that it also replays a corpus under valgrind, where each input costs far more than in a plain run. Everything happens in one process and one sequence, so a large corpus uses one core however many are free.

Someone can split the files by hand today, but the seed loop runs unconditionally, so each process would repeat all the seeds. There is no option handling either: every argument is treated as a path. If I pass --shard=0/2 now, stat fails on it, the program prints "--shard=0/2: not there, nothing to replay", and the full replay goes ahead. That is a misleading outcome for someone who believes they have asked for half the work.

I want each process to decide for itself which inputs are its own, with no coordination between processes. The simplest rule is to number the inputs from 0 across the seeds and then the files, and to run an input when its position modulo count equals index. For a given position exactly one index below count satisfies this, so the shards neither overlap nor leave a gap. Cutting the sequence into contiguous blocks would need the total before anything runs, and it would tend to put neighbouring files of similar cost into the same process. Hashing file names would leave the seeds needing a separate rule.

The position has to be separate from the existing inputs counter. The position advances for every input considered, while inputs keeps counting the ones that really ran, so the final summary stays truthful for a shard. The rule also relies on all processes seeing the same order. InputsAt probably returns a directory's files sorted, which is worth checking, and FuzzSeeds() should give the same seeds on each run. The paths must be given in the same order too, and the corpus must not change while the shards are starting.

The option affects the seeds, and those run before any path is looked at. So I need to go through all the arguments first, set the shard, and collect the remaining arguments as paths. This lets the option appear before or after the paths. With no option, the default shard is index 0 of count 1, and since any position modulo 1 is 0, every input runs in the same order as today.

Parsing should be strict, because a mistyped shard that silently runs the wrong subset would look like a passing replay. Both numbers must begin with a digit, which rules out signs and blanks that strtoul would otherwise accept. A slash must separate them, nothing may follow the second, and the index must be below the count. That last condition also rejects a count of 0, so the modulo never divides by zero. On a bad value I print the expected form to stderr and return 1 before any input runs.

Take three seeds and a directory of five files, which occupy positions 0 to 7. Today the program runs all eight. With --shard=0/2 it runs positions 0, 2, 4 and 6, meaning the first and third seeds and the second and fourth files. With --shard=1/2 it runs the second seed and the first, third and fifth files. Each process reports "4 inputs ran". With --shard=2/2 the program refuses to start, since 2 is not below 2.

A shard skips a foreign file before reading it, so an unreadable file is reported only by the process that owns it, whereas a missing path is still mentioned by every process. If count exceeds the number of inputs, some shards run none, which I consider a valid result. A test should pin down that the counts of all shards add up to the count of a plain run, and that values such as 1, 0/0, 2/2, -1/2 and 0/2x are rejected.

@@ -3,11 +3,17 @@
 // keep the regression files of tests/data/<name>/ passing, and it replays a
 // corpus under valgrind, which also sees the libraries that the fuzz build
 // does not instrument.
+// With --shard=<index>/<count> it runs only its share of these inputs: those
+// whose position, counted from 0 over the seeds and then the files, leaves the
+// remainder <index> when divided by <count>. Processes given the same paths
+// and count, one for each index, thus split a slow replay between them.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,21 +51,53 @@
     return files;
 }
 
+// The share of the inputs that this process runs; all of them by default.
+struct Shard {
+    size_t index = 0;
+    size_t count = 1;
+
+    bool Has(size_t position) const { return position % count == index; }
+};
+
+// Reads "<index>/<count>"; false unless both are plain numbers, index below count.
+bool ParseShard(const char* text, Shard* shard) {
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end;
+    shard->index = std::strtoul(text, &end, 10);
+    if (end[0] != '/' || !std::isdigit(static_cast<unsigned char>(end[1]))) return false;
+    shard->count = std::strtoul(end + 1, &end, 10);
+    return *end == '\0' && shard->index < shard->count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string option = "--shard=";
+    Shard shard;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            paths.push_back(argv[i]);
+        } else if (!ParseShard(argv[i] + option.size(), &shard)) {
+            std::fprintf(stderr, "%s: expected --shard=<index>/<count>, index from 0 and below count\n", argv[i]);
+            return 1;
+        }
+    }
+    size_t position = 0;  // of the next input, whichever shard runs it
     size_t inputs = 0;
     for (const std::vector<uint8_t>& seed : FuzzSeeds()) {
+        if (!shard.Has(position++)) continue;
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
         ++inputs;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (const char* path : paths) {
         struct stat status;
-        if (stat(argv[i], &status) != 0) {
-            std::printf("%s: not there, nothing to replay\n", argv[i]);
+        if (stat(path, &status) != 0) {
+            std::printf("%s: not there, nothing to replay\n", path);
             continue;
         }
-        for (const std::string& file : InputsAt(argv[i])) {
+        for (const std::string& file : InputsAt(path)) {
+            if (!shard.Has(position++)) continue;
             std::vector<uint8_t> bytes;
             if (!ReadWholeFile(file, &bytes)) {
                 std::perror(file.c_str());
